The Settings tests pin down replacing the whole state mainly for an invalid tree. They do not check that a valid tree's values read back at full double precision, that keys missing from it are gone, or that the tree is copied on the way in and out. They also do not check that later sets compare against the new values, that setting single values leaves the state-replaced broadcaster silent, or that a removed extra broadcaster stays silent. Saved state is restored this way, so please cover these cases and keep every existing check.

The test for an invalid state is thorough about one situation. It stores 4 under "Level", calls setState with an invalid juce::ValueTree, and then expects one signal at the extra broadcaster and one at stateReplacedBroadcaster. What it leaves open is the ordinary case, in which a program hands back a tree that really holds values. The processor's preset-independent state derives from Settings, so restoring a valid tree is probably the most common use of setState.

The contract itself is clear. Settings promises that setState replaces the values by a copy of the tree, calls every callback and sends the change messages, and that getState returns a copy. It also promises that stateReplacedBroadcaster signals only when the whole tree is replaced. Each of these promises can be tested through the public interface, so this file is the right place, and nothing in Settings has to change.

The "only" in the last promise needs a counter that is present in more than one test. Today the listener on stateReplacedBroadcaster is a local called replaced, and it exists only in the invalid-state test. I move it into the fixture as a member called replacements, registered in the constructor and removed in the destructor beside the removal of changes. The existing expectation of 1 then reads replacements.count, so that check keeps its meaning.

I considered keeping the local listener and adding similar locals to the other tests. That would repeat the registration and the removal in every test, and a forgotten removal would leave a listener pointer to a destroyed object. The fixture already solves this for changes, so following the same pattern is simpler. Unlike changes, the new counter is not reset by messagesAfterDispatch, and I say so in the comment at the top, because a reader would otherwise assume that both counters behave alike.

With the counter in the fixture, the step table gains a useful check almost for free. Each step sets a single value and then delivers the pending messages through messagesAfterDispatch. Directly after that I expect replacements.count to be 0. The order matters: change messages may be asynchronous, so a check before the delivery could pass simply because a wrong signal is still waiting in the queue.

The extra broadcaster has a similar gap. At present the test calls removeExtraBroadcaster as cleanup and then ends, so a removal that did nothing would pass. I replace the state once more after the removal, this time with a tree whose "Level" is 2. In the present lines extraListener.count ends at 1 and replaced.count at 1. In the new lines extraListener.count must still be 1 while replacements.count reaches 2, which shows that the second replacement really happened and that only the removed broadcaster missed it.

I use a valid tree for that second replacement rather than another invalid one. After the first call the state is already empty, so a second empty tree would replace nothing with nothing. A tree with a value in it is a real change and makes the expectation independent of how setState treats identical states.

For the valid state I store "Level" as 4 and "Count" as 7, then restore a tree with "Level" as 9 and "Gain" as 0.1. Afterwards getInt on "Level" must return 9, and getInt on "Count" with the default -1 must return -1. If setState merged the trees instead of replacing the values, "Count" would still return 7, so this one line separates the two behaviours. I also compare getState with the restored tree through isEquivalentTo, which would catch a stray extra property.

The value 0.1 is chosen on purpose. Settings has a getDouble but no setDouble, so a double that no float can represent enters the store only through a restored tree. Reading it with getDouble must give exactly 0.1, whereas a detour through float would give a slightly different number. Reading the same key with getFloat must give 0.1f. A value such as 0.5 would hide the difference, because float represents it exactly.

Callbacks need care in the same test. The callback on "Other" must run once although neither the old nor the new tree has a value for that key, since setState promises to call every callback. I reset levelCallbacks after the two setInt calls so that its count belongs to setState alone. For the change messages I expect at least one, as the invalid-state test does, because the exact number is not something I want to fix.

Copying has two directions and both can go wrong silently, because a juce::ValueTree object is a reference to shared data. If setState kept the caller's tree, a later setProperty on it would change the settings behind their lock. I therefore restore "Level" as 5, write 6 into the given tree and 7 into a tree taken from getState, and expect getInt to return 5 after each write. There must also be no callback and no change message. Finally I set 8 in the settings and expect the two outside trees to keep 6 and 7.

The last case concerns what happens after a replacement. A set value is compared with the stored one: an equal value calls the callback once and sends no message, and a changed value calls it twice and sends one. I store 4, restore a tree with 3, and then set 3, which must count as equal. Setting 4 again must count as a change. If the comparison or the tree listener stayed with the old tree, one of these two counts would be wrong.

Several of these tests need a tree of the type "TestSettings" with one integer in it. A small helper, stateWithLevel, builds it with setProperty, and the valid-state test adds "Gain" to the result itself. I keep the helper this narrow because a general builder for arbitrary values would be longer than the lines it saves. The type matches the fixture's settings, so none of these tests depends on how setState treats a foreign type, which I would have to check separately.

The tests rely on promises of the interface and on behaviour that the existing checks already show, so they should hold with the program as it stands. The remaining assumption is that the settings keep listening to their own tree after a replacement. That is probably so, since every change is promised to send a message. All existing expectations stay in place with the same values, and the only rename inside them is from the local listener to the fixture's counter.

@@ -3,6 +3,8 @@
  * extra broadcasters and child settings that share the parent's tree. The fixture listens for
  * change messages and counts calls of a callback on "Level". messagesAfterDispatch delivers the
  * pending messages, then returns and resets the count, so each step is measured on its own.
+ * replacements counts the signals that the whole tree was replaced. It is not reset, so a test reads
+ * the total since its start.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
         settings.addChangeListener (&changes);
         // Registered before any step, so every change to Level in a test reaches this counter.
         settings.setCallback ("Level", [this] { ++levelCallbacks; });
-    }
-
-    ~SettingsFixture() override { settings.removeChangeListener (&changes); }
+        settings.stateReplacedBroadcaster.addChangeListener (&replacements);
+    }
+
+    ~SettingsFixture() override
+    {
+        settings.stateReplacedBroadcaster.removeChangeListener (&replacements);
+        settings.removeChangeListener (&changes);
+    }
 
     int messagesAfterDispatch()
     {
@@ -40,8 +47,17 @@
 
     Settings settings { "TestSettings" };
     CountingListener changes;
+    CountingListener replacements;
     int levelCallbacks = 0;
 };
+
+// A tree of the fixture's settings type that holds only Level.
+juce::ValueTree stateWithLevel (int level)
+{
+    juce::ValueTree tree ("TestSettings");
+    tree.setProperty ("Level", level, nullptr);
+    return tree;
+}
 } // namespace
 
 TEST_F (SettingsFixture, TypedValuesReadBackWithTheirDefaults)
@@ -96,6 +112,8 @@
 
         EXPECT_EQ (levelCallbacks, steps[i].callbacks) << "step " << i;
         EXPECT_EQ (messagesAfterDispatch(), steps[i].messages) << "step " << i;
+        // Checked after the dispatch: setting one value never signals a replaced tree.
+        EXPECT_EQ (replacements.count, 0) << "step " << i;
     }
 }
 
@@ -107,9 +125,8 @@
     levelCallbacks = 0;
 
     juce::ChangeBroadcaster extra;
-    CountingListener extraListener, replaced;
+    CountingListener extraListener;
     extra.addChangeListener (&extraListener);
-    settings.stateReplacedBroadcaster.addChangeListener (&replaced);
     settings.addExtraBroadcaster (extra);
 
     // An invalid tree is replaced by an empty one of the settings' own type. Every callback runs
@@ -123,11 +140,16 @@
     // At least one change message, without fixing how many.
     EXPECT_GE (messagesAfterDispatch(), 1);
     EXPECT_EQ (extraListener.count, 1);
-    EXPECT_EQ (replaced.count, 1);
-
-    // Listeners come off before the local broadcaster and listeners are destroyed.
+    EXPECT_EQ (replacements.count, 1);
+
+    // Once removed, the extra broadcaster is not told of the next replacement.
     settings.removeExtraBroadcaster (extra);
-    settings.stateReplacedBroadcaster.removeChangeListener (&replaced);
+    settings.setState (stateWithLevel (2));
+    EXPECT_GE (messagesAfterDispatch(), 1);
+    EXPECT_EQ (extraListener.count, 1);
+    EXPECT_EQ (replacements.count, 2);
+
+    // The listener comes off before it and the local broadcaster are destroyed.
     extra.removeChangeListener (&extraListener);
 }
 
@@ -164,3 +186,72 @@
     // Detaches before child is destroyed at the end of the test.
     settings.removeChildSettings ("Display");
 }
+
+TEST_F (SettingsFixture, AValidStateReplacesEveryValueAndCallsEveryCallbackOnce)
+{
+    int otherCallbacks = 0;
+    settings.setCallback ("Other", [&] { ++otherCallbacks; });
+    settings.setInt ("Level", 4);
+    settings.setInt ("Count", 7);
+    levelCallbacks = 0;
+
+    // No float equals the double 0.1, and there is no setter for doubles, so it comes in by a tree.
+    auto restored = stateWithLevel (9);
+    restored.setProperty ("Gain", 0.1, nullptr);
+    settings.setState (restored);
+
+    EXPECT_EQ (settings.getInt ("Level", 0), 9);
+    EXPECT_EQ (settings.getDouble ("Gain", 0.0), 0.1);
+    EXPECT_EQ (settings.getFloat ("Gain", 0.0f), 0.1f);
+    // Count is not in the new tree: its old value is gone, not merged in.
+    EXPECT_EQ (settings.getInt ("Count", -1), -1);
+    EXPECT_TRUE (settings.getState().isEquivalentTo (restored));
+
+    // Other is called too, although neither tree holds a value for it.
+    EXPECT_EQ (levelCallbacks, 1);
+    EXPECT_EQ (otherCallbacks, 1);
+    EXPECT_GE (messagesAfterDispatch(), 1);
+    EXPECT_EQ (replacements.count, 1);
+}
+
+TEST_F (SettingsFixture, TheStateIsCopiedOnTheWayInAndOnTheWayOut)
+{
+    auto given = stateWithLevel (5);
+    settings.setState (given);
+    EXPECT_GE (messagesAfterDispatch(), 1);
+    levelCallbacks = 0;
+
+    // Neither the tree handed in nor one handed out is a way into the settings.
+    given.setProperty ("Level", 6, nullptr);
+    EXPECT_EQ (settings.getInt ("Level", 0), 5);
+    auto taken = settings.getState();
+    taken.setProperty ("Level", 7, nullptr);
+    EXPECT_EQ (settings.getInt ("Level", 0), 5);
+    EXPECT_EQ (levelCallbacks, 0);
+    EXPECT_EQ (messagesAfterDispatch(), 0);
+
+    // Nor does a value set later reach either of them.
+    settings.setInt ("Level", 8);
+    EXPECT_EQ (given["Level"], juce::var (6));
+    EXPECT_EQ (taken["Level"], juce::var (7));
+}
+
+TEST_F (SettingsFixture, AValueSetAfterAReplacementIsComparedWithTheNewState)
+{
+    settings.setInt ("Level", 4);
+    settings.setState (stateWithLevel (3));
+    EXPECT_GE (messagesAfterDispatch(), 1);
+
+    // Equal to the restored 3: one call and no message.
+    levelCallbacks = 0;
+    settings.setInt ("Level", 3);
+    EXPECT_EQ (levelCallbacks, 1);
+    EXPECT_EQ (messagesAfterDispatch(), 0);
+
+    // The value from before the replacement is a change again: two calls and one message.
+    levelCallbacks = 0;
+    settings.setInt ("Level", 4);
+    EXPECT_EQ (levelCallbacks, 2);
+    EXPECT_EQ (messagesAfterDispatch(), 1);
+    EXPECT_EQ (replacements.count, 1);
+}
